The restore floor takes TREE and TARGET on trust. With a separator at the end of TREE, items land beside TARGET instead of inside it. If TREE is not the folder the backup was made of, items go to made-up names, or the run dies with an unhelpful library error. A TARGET that cannot be made is only noticed at some later item, when the service already has a restore job. Accept TREE with separators at its end, in any case and with either slash. If a listed path is not below TREE, or TARGET is not a usable folder, fail with a clear message before the restore job is started.

The place where things go wrong is the line in take that builds an item's target. It cuts tree_.size() bytes off the front of the listed path and appends the remainder to target_. This is right only if TREE has exactly the length of the folder that the backup was made of, without a separator at the end. Nothing in that line compares the text of TREE with the path, so a mismatch goes unnoticed.

A separator at the end of TREE is the easiest way into trouble, because shells complete folder names that way. Take TREE as C:\data\ and TARGET as D:\out, with a listed folder C:\data\sub. TREE has 8 characters, so the remainder is sub, and the target becomes D:\outsub. That folder is created next to TARGET. With my change the separator at the end of TREE is dropped, the rest is still sub, and one backslash is put between the two, which gives D:\out\sub.

The second case is a TREE that does not belong to the job. If the backup is of C:\data2 and TREE is C:\data, the listed path C:\data2\a.txt leaves the remainder 2\a.txt, and the target is D:\out2\a.txt. If TREE is longer than the path, for example C:\documents against C:\data\a, substr throws std::out_of_range. runFloor prints the text of any exception and returns 1, so the user then reads a message from the standard library that mentions neither argument.

TARGET has a related problem. run calls CreateDirectoryW for it and ignores the result. Ignoring it is partly deliberate, I think, because a TARGET that exists already makes the call fail and is still fine. But a missing parent folder or a file of that name fails in the same silent way, and the error then appears at whichever item is handled first. By that time StartRestoreJob.php has been posted, so the service has been told of a restore that never had a chance.

All of these are questions about the arguments, and they can be answered once the listing is there. So I want run to fetch the paths, check them against TREE, make sure of TARGET, and only then post the start of the restore job. If either check fails, the service has not been asked to start anything, and no item has been placed.

I put the knowledge about TREE into a small class, Tree, instead of adding conditions to take. Its constructor drops the separators at the end and turns forward slashes into backslashes. It answers two questions: holds says whether a path lies below the folder, and rest gives what follows the folder in such a path. The split matters because this program measures the least that a restore can be. The comparison is done once for each path before the job starts, and take only has to find where the rest begins.

The comparison has to be generous, because the present code never looks at the text and therefore accepts c:\DATA for C:\data. That should go on working, since Windows treats the two as the same folder. holds therefore uses CompareStringOrdinal with case ignored, and it compares the front of the path after the same slash conversion. An exact comparison would be simpler, but it would refuse arguments that restore correctly today. CompareStringOrdinal needs Windows Vista, and so do the slim locks and condition variables that the pipe already uses.

A matching prefix alone is not enough, as C:\data and C:\data2 show. holds first looks for the first character that is not a separator, starting at the length of TREE. If there is none, the path is too short or is the folder itself. If it stands directly at that position, no separator follows TREE, so the path belongs to a neighbour. Both give false. The check also ensures that the path is longer than TREE before its front is taken for the comparison.

Drive roots follow from the same rules. TREE as C:\ becomes C:, and the path C:\a has its separator at position 2 and its rest at position 3, so the rest is a. Separators that are doubled after the tree are skipped as well. That could matter for a backup whose own TREE ended in a separator, if the backup side simply joins names with a backslash, which I still have to check. An empty TREE holds a path only if that path begins with a separator, so a normal path such as C:\data\a is refused.

I work with wide strings here, where the present line counts UTF-8 bytes. main already converts TREE from the ANSI code page to UTF-16 and then to UTF-8, so I simply leave out the second conversion. CompareStringOrdinal takes UTF-16, and the position inside the converted path then has the same unit as the length of TREE. The listed path itself is still passed to take as it came, because only the target is derived from the converted text.

For TARGET, makeTarget keeps the existing tolerance. If CreateDirectoryW succeeds, there is nothing more to do. If it fails, GetFileAttributesW decides: a folder that is there already is accepted, and a missing path or an ordinary file is refused with the same "cannot make" wording that folders below it use. Testing for ERROR_ALREADY_EXISTS would be shorter, but that code also covers a file of that name, and a drive root may well report a different error. Looking at the attributes answers the question that matters, namely whether a folder is there.

An empty TARGET is worth a thought. Today CreateDirectoryW fails silently on it, and a remainder such as \a.txt then becomes a path at the root of the current drive. makeTarget refuses it, because the empty path has no attributes. I regard that as right, since such a result can hardly be what anyone wants. A TARGET that exists and already holds things is accepted as before, because I check only that it is a folder.

One assumption remains: the paths in the listing probably begin with the tree as it was given to the backup, give or take case and slashes. The present subtraction of lengths already depends on the front having the right length, so I am only making that expectation explicit. If a listing mixes several trees, the run now stops at the first path outside TREE. The message names that path and TREE, so the user can see which argument is wrong. Restoring only the matching part would make the printed counts misleading.

A test should run the same backup with TREE as C:\data, C:\data\, c:\DATA and C:/data, and expect the same contents of TARGET each time, with and without --ahead. It should then pass C:\dat and a longer, unrelated TREE, and expect exit code 1, a message that names the path, and no request to StartRestoreJob.php. For TARGET it should cover an existing folder, which succeeds, and an ordinary file and a path with a missing parent, which both fail before that request. The order of the requests is the part most easily broken later, so I would pin it down explicitly.

@@ -2,7 +2,11 @@
 // on this platform. It lists the job's last backup, which the floor program has made of TREE, and
 // for each file below it asks for its information, fetches its blocks over one socket, decrypts and
 // inflates them into TARGET, and sets attributes and times. Nothing is recorded, resumed, reported
-// or made sure of. Prints folders, files, bytes and seconds.
+// or made sure of, but for TREE and TARGET. Prints folders, files, bytes and seconds.
+//
+// TREE may end in separators, and neither case nor the kind of slash matters in it. If the backup
+// holds a path that is not below TREE, or if TARGET is no folder and cannot be made one, it fails
+// before the restore job is started.
 //
 // One thread does it all, one request at a time, each package through a temporary file. With
 // --ahead packages stay in memory, two threads decode and place them, and the next request is
@@ -46,6 +50,45 @@
     }
 
     json::value numbers_;
+};
+
+// The folder that was backed up, as the arguments name it. As everywhere in Windows, neither case
+// nor the kind of slash matters, and separators at the end are dropped.
+class Tree {
+public:
+    explicit Tree(std::wstring path) : path_(backslashed(std::move(path))) {
+        while (!path_.empty() && path_.back() == L'\\')
+            path_.pop_back();
+    }
+
+    const std::wstring& path() const { return path_; }
+
+    // Whether the path leads to something below the folder. The folder itself is not below it, nor
+    // is a neighbour whose name only begins alike.
+    bool holds(const std::wstring& path) const {
+        const std::size_t start = restAt(path);
+        if (start == std::wstring::npos || start == path_.size())
+            return false;
+        const std::wstring front = backslashed(path.substr(0, path_.size()));
+        return CompareStringOrdinal(path_.data(), static_cast<int>(path_.size()), front.data(),
+                                    static_cast<int>(front.size()), TRUE) == CSTR_EQUAL;
+    }
+
+    // What follows the folder in a path that it holds, without the separator between them.
+    std::wstring rest(const std::wstring& path) const { return path.substr(restAt(path)); }
+
+private:
+    static std::wstring backslashed(std::wstring path) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+
+    // Where the first name after the folder begins, or npos if there is none.
+    std::size_t restAt(const std::wstring& path) const {
+        return path.find_first_not_of(L"\\/", path_.size());
+    }
+
+    std::wstring path_;
 };
 
 // A file of which blocks are still to come, or which is to be placed.
@@ -147,7 +190,7 @@
 
 class Restore {
 public:
-    Restore(Client& client, std::string tree, std::wstring target)
+    Restore(Client& client, std::wstring tree, std::wstring target)
         : client_(client), tree_(std::move(tree)), target_(std::move(target)) {}
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
@@ -156,9 +199,11 @@
     void run(const std::string& job, bool ahead) {
         findInstance(job);
         std::vector<std::string> paths = list();
+        // Arguments that do not fit fail here, while the service knows of no restore yet.
+        checkTree(paths);
+        makeTarget();
         client_.post("WebServer/jobs/StartRestoreJob.php",
                      {{"jobdefinitionid", job}, {"jobinstanceid", instance_}});
-        CreateDirectoryW(target_.c_str(), nullptr);
         if (ahead)
             restoreAhead(paths);
         else
@@ -186,6 +231,22 @@
                 instance_ = instance.at("jobinstanceid").as_string();
         if (instance_.empty())
             fail("no backup");
+    }
+
+    // A path that is not below the tree has no place in the target.
+    void checkTree(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths)
+            if (!tree_.holds(wide(path, CP_UTF8)))
+                fail(path + " is not below " + utf8(tree_.path()));
+    }
+
+    // A target that exists will do if it is a folder.
+    void makeTarget() const {
+        if (CreateDirectoryW(target_.c_str(), nullptr))
+            return;
+        const DWORD flags = GetFileAttributesW(target_.c_str());
+        if (flags == INVALID_FILE_ATTRIBUTES || (flags & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            fail("cannot make " + utf8(target_));
     }
 
     // Below the tree, a folder before what lies in it.
@@ -217,7 +278,8 @@
     // What the answer says of a file; makes a folder, which is then done.
     std::optional<Item> take(const std::string& path, const std::string& answer) {
         const json::value info = json::parse(answer);
-        const std::wstring target = target_ + wide(path.substr(tree_.size()), CP_UTF8);
+        // checkTree() has made sure that the tree holds the path.
+        const std::wstring target = target_ + L'\\' + tree_.rest(wide(path, CP_UTF8));
         Attributes attributes(info.at("attri"));
         if (info.at("type").as_string() == "folder") {
             if (!CreateDirectoryW(target.c_str(), nullptr))
@@ -319,7 +381,8 @@
     }
 
     Client& client_;
-    std::string tree_, instance_;
+    Tree tree_;
+    std::string instance_;
     std::wstring target_;
     TemporaryFile package_;
     Decoder decoder_;
@@ -332,7 +395,7 @@
 int main(int count, char** arguments) {
     using namespace dorvo::bench;
     return runFloor(count, arguments, 7, [](Client& client, char** given, bool ahead) {
-        Restore restore(client, utf8(wide(given[6], CP_ACP)), wide(given[7], CP_ACP));
+        Restore restore(client, wide(given[6], CP_ACP), wide(given[7], CP_ACP));
         restore.run(given[5], ahead);
         return std::to_string(restore.folders()) + " folders, " + std::to_string(restore.files) +
                " files, " + std::to_string(restore.bytes) + " bytes";
